The multi-room benchmark times "Validar Todos" on 20 check-in rows only. The same button also closes stays, and that path reads each stay again, prices it anew and frees its room, so a slowdown there goes unmeasured. Please have the benchmark also time 20 check-out rows, against a floor that makes the same database writes with nothing of the program's rules between. Opening the stays beforehand must stay outside the timed part, every run must start from the same free rooms, and the result's note should tell how many rows were really closed. The check-in job keeps its name, floor and note.

`multiRoomJobs` measures one thing today: a transaction in which 20 rows go through `mr::validateRow` with `mr::Mode::CheckIn`, followed by the notice to the other workstations and the commit. The rules header gives `validateRow` a mode, and `Mode::CheckOut` makes it close a stay instead of opening one. That path sums the stay's lines, compares the stay as the row read it with the stay as it is now, and frees the room. None of that work appears in any figure this function produces.

The awkward part is the floor. For check-ins the bare side is written by hand, with the columns of `ENTRAHOSPEDE` spelled out and fixed prices of 120 and 240. Doing the same for a closing means listing every column that a closing writes, and that list belongs to the rules, not to a benchmark. A hand-written copy could quietly write less than the program does and make the ratio look worse than it is.

The bench library already has the right tool. `writesOf` returns the statements that changed the file while an action ran on a handle, with their values written in, and `RawDb::replay` runs such statements in one transaction of its own. So I let the program close the floor's 20 stays once, untimed, roll that back, and time only the bare replay of those writes. The floor then makes the same writes by construction.

The capture has to be taken again before each floor run. The stays are opened afresh every time and their codes come from the program, so statements captured for one run could name stays that no longer exist in the next. Capturing inside a transaction that is rolled back leaves the file exactly as the replay needs it: the stays are open, and any key the closing generated is free again.

Both jobs need the same loop, so I take it out of the check-in callable. `validateRows` gives each row its nested transaction, commits it only when the outcome is ok and the row wrote, and returns the count of such rows. `validateAll` wraps that loop in the outer transaction, sends `RedeAvisaEstacoes` before the commit and hands the count back. The capture calls `validateRows` alone, because it must not commit and because the check-in floor carries no notice either.

The check-in measurement keeps its meaning. Its timed callable still builds the 20 rows and then validates them, sends the notice and commits. The one shift is that the rows are built just before the outer transaction begins instead of inside it. That is a handful of string and value assignments per row, and it stays within the timed part, so the figure covers the same work as before.

A check-out row needs more than a room and a guest. It carries the stay's code, the stay as the row read it in `stayRead`, and its own stored values in `asRead`. After a successful check-in the row already holds its new code, so `openStays` checks the side's rows in and then fills those two members through `stayAsRead` and `ownAsStored`. This happens in the untimed step before each run, because the window reads them when a row is added, not when the button is pressed.

The moment passed to the rules also matters. The stays enter at `at`, today at 14:00, and are expected to leave at `until`, two days later at 11:00. If I passed `at` as the current moment for the closing, the exit being recorded would lie in the future, which the rules might price differently or refuse. I therefore pass `until`, so the closing happens at the very moment it records. Entry and exit stay the same two instants the check-in job uses.

Resetting the rooms needs care. `freeRooms` deletes the stays of a side's rooms and sets only `APA_SITUACAO` and `APA_CODENTRADA` back. That suffices after a check-in, but a closing probably also marks the room for cleaning, and the check-in situation looks at the room's cleaning flag as well as its occupied flag. A flag left behind would make the next run's check-in refuse the room, and the job would then time rows that do nothing.

Rather than guess the name of such a column, I have the reset delete each room and insert it again through the same `addRoom` that the set-up uses. A room is then exactly as it was made, whatever a closing wrote to it. For side 1, row 5 the index is 1 * 20 + 5 = 25, so room BM0025 is removed and comes back with label M-25, category BENCHM and situation LIVRE. The stays are deleted first, so no stay refers to the room when it goes. The reset is still one transaction, so the check-in job's commit count does not move. Whether some other table could hold on to a deleted room still has to be checked against the schema.

The note is what keeps the new figure honest. Take a runner with three runs: together with the untimed round, the program side executes four times. If every row closes, the counter reaches 80 and the note says 20 rows closed per run. If rooms stayed unusable after the first closing, only the first round would count, and the note would say 5. At present the function says nothing about closings in either case, because it makes none.

The note also gives the number of writes the floor replayed in its last run. If the rules refused every row during the capture, the list would be empty and the floor would time an empty transaction; a count of 0 shows that at once. I do not count the captured closings among the closed rows, since they are rolled back and belong to the floor's preparation.

One bias remains, and I accept it. The replayed statements carry their values in the text, so the engine probably parses each one anew, while the hand-written check-in floor binds its values to two prepared texts. That makes the check-out floor slightly slower than the ideal and its ratio slightly kinder to the program. The alternative is to copy the closing's column list by hand, which is worse because it can go wrong without anyone noticing.

When checking the result I would look for 20 closed rows per run with any number of runs, a replay count above zero, and a check-in note that still reports 20 rows saved with the same commits per run. The second job starts only after the check-in note is computed, so its commits cannot leak into that count. Both jobs share the start of their name, so a filter on "multi-room" selects the two together, while one on "check-in rows" does not select the new job.

@@ -2,8 +2,10 @@
 // per row (the situation read again, the stay priced and inserted, its room occupied) and the
 // notice to the other workstations, against one bare transaction of 20 check-ins, each inserting
 // one stay and updating its room, through the engine's C API on the same encrypted file.
+// Then the same on 20 check-out rows, against the writes of such a closing replayed bare.
 #include <QDateTime>
 #include <cstdio>
+#include <vector>
 
 #include "Jobs.h"
 #include "data/network/DMNetwork.h"
@@ -23,6 +25,8 @@
 // sends the station notice before the outer commit. The bare side writes the stay and room rows
 // directly through the raw handle. Each side's last callable frees its half, and the saved rows
 // and the connection's commit count become the result's note.
+// A second job closes 20 stays a side, opened untimed before each run. Its bare side replays the
+// writes the program makes for the same closing, captured in a transaction that is rolled back.
 void multiRoomJobs(Context& ctx) {
     constexpr int kRows = 20;
     Runner& run = ctx.runner;
@@ -43,11 +47,14 @@
         QStringLiteral("INSERT OR IGNORE INTO ACADFPGT (CODIGO, NOME) VALUES ('BENCH1', 'Bench')"));
     // 2 * kRows = 40 rooms with codes zero-padded to four digits, BM0000 to BM0039, and labels M-0
     // to M-39.
-    for (int i = 0; i < 2 * kRows; ++i)
+    // addRoom makes the i-th of them; the reset between runs makes them again with it.
+    const auto addRoom = [&](int i) {
         c.exec(QStringLiteral("INSERT INTO APARTAMENTO (APA_CODAPARTAMENTO, APA_APARTAMENTO,"
                               " APA_CODCATEGORIA, APA_SITUACAO) VALUES (?, ?, 'BENCHM', 'LIVRE')"),
                {QStringLiteral("BM%1").arg(i, 4, 10, QLatin1Char('0')),
                 QStringLiteral("M-%1").arg(i)});
+    };
+    for (int i = 0; i < 2 * kRows; ++i) addRoom(i);
 
     const QDateTime now = qv::sys::Clock::now();
     // Check-in at 14:00 today, in milliseconds since midnight: 14 * 3,600,000 = 50,400,000.
@@ -60,49 +67,80 @@
         // Side 1, row 5 gives 1 * 20 + 5 = 25, so "BM0025".
         return QStringLiteral("BM%1").arg(side * kRows + i, 4, 10, QLatin1Char('0'));
     };
-    // Deletes every stay on the side's 20 rooms and sets each room back to LIVRE with no entry,
-    // all in one transaction. Each run then finds its rooms free, and each reset costs one commit.
+    // Deletes every stay on the side's 20 rooms and makes each room again as the set-up made it,
+    // so that no mark a closing left on it stays, all in one transaction. Each run then finds its
+    // rooms free, and each reset costs one commit.
     const auto freeRooms = [&](int side) {
         qv::db::Transaction t(c);
         for (int i = 0; i < kRows; ++i) {
             const QString r = room(side, i);
             c.exec(QStringLiteral("DELETE FROM ENTRAHOSPEDE WHERE ENT_CODAPARTAMENTO = ?"), {r});
-            c.exec(QStringLiteral("UPDATE APARTAMENTO SET APA_SITUACAO = 'LIVRE',"
-                                  " APA_CODENTRADA = NULL WHERE APA_CODAPARTAMENTO = ?"),
-                   {r});
+            c.exec(QStringLiteral("DELETE FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = ?"), {r});
+            addRoom(side * kRows + i);
         }
         t.commit();
     };
-    // Counts rows, over every program run, whose validation succeeded and also wrote.
+    // The side's 20 check-in rows, none saved yet.
+    const auto checkInRows = [&](int side) {
+        std::vector<mr::Row> rows;
+        for (int i = 0; i < kRows; ++i) {
+            mr::Row row;
+            row.room = room(side, i);
+            row.guest = code6(1 + i);
+            row.payMethod = QStringLiteral("BENCH1");
+            row.package = pacote;
+            row.entry = at;
+            row.exit = until;
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // Validates the rows inside the open transaction and returns how many were written.
+    const auto validateRows = [&](mr::Mode mode, std::vector<mr::Row>& rows,
+                                  const qv::frontdesk::Instant& when) {
+        int written = 0;
+        for (mr::Row& row : rows) {
+            // One nested transaction per row; it is committed only for a row that validated and
+            // wrote. ok alone is not enough: a row that passes but writes nothing is neither
+            // committed nor counted.
+            qv::db::Transaction sp(c);
+            bool wrote = false;
+            if (mr::validateRow(c, mode, row, when, wrote).ok && wrote) {
+                sp.commit();
+                ++written;
+            }
+        }
+        return written;
+    };
+    // "Validar Todos": the rows in one transaction, the notice going out before its commit.
+    const auto validateAll = [&](mr::Mode mode, std::vector<mr::Row>& rows,
+                                 const qv::frontdesk::Instant& when) {
+        qv::db::Transaction t(c);
+        const int written = validateRows(mode, rows, when);
+        qv::part<DMNetwork>().RedeAvisaEstacoes();
+        t.commit();
+        return written;
+    };
+    // Checks the side's rows in and returns them as check-out rows, each with its stay as read.
+    const auto openStays = [&](int side) {
+        std::vector<mr::Row> rows = checkInRows(side);
+        validateAll(mr::Mode::CheckIn, rows, at);
+        for (mr::Row& row : rows) {
+            row.situation = mr::Situation::None;
+            row.stayRead = mr::stayAsRead(c, row.stay, until);
+            row.asRead = mr::ownAsStored(c, mr::Mode::CheckOut, row);
+        }
+        return rows;
+    };
+    // Counts check-in rows, over every program run, whose validation succeeded and also wrote.
     int saved = 0;
     // The baseline for the commits counted in the note, which include those of freeRooms.
     const quint64 commits0 = c.commits();
     const Result r = run.run(
         QStringLiteral("multi-room Validar Todos, 20 check-in rows"), ctx.shape.label(),
         Side{[&](int) {
-                 qv::db::Transaction t(c);
-                 for (int i = 0; i < kRows; ++i) {
-                     mr::Row row;
-                     row.room = room(0, i);
-                     row.guest = code6(1 + i);
-                     row.payMethod = QStringLiteral("BENCH1");
-                     row.package = pacote;
-                     row.entry = at;
-                     row.exit = until;
-                     // One nested transaction per row; it is committed only for a row that
-                     // validated and wrote.
-                     qv::db::Transaction sp(c);
-                     bool wrote = false;
-                     // ok alone is not enough: a row that passes but writes nothing is neither
-                     // committed nor counted.
-                     if (mr::validateRow(c, mr::Mode::CheckIn, row, at, wrote).ok && wrote) {
-                         sp.commit();
-                         ++saved;
-                     }
-                 }
-                 // The notice goes out inside the outer transaction, before its commit.
-                 qv::part<DMNetwork>().RedeAvisaEstacoes();
-                 t.commit();
+                 std::vector<mr::Row> rows = checkInRows(0);
+                 saved += validateAll(mr::Mode::CheckIn, rows, at);
              },
              {},
              [&](int) { freeRooms(0); }},
@@ -145,6 +183,29 @@
                 QStringLiteral("%1 row(s) saved per run, %2 commit(s) per run with its set-up")
                     .arg(double(saved) / (run.runs() + 1))
                     .arg(double(c.commits() - commits0) / (run.runs() + 1)));
+
+    // The check-out job: the stays leave at `until`, which is also the moment of the closing.
+    int closed = 0;
+    std::vector<mr::Row> leaving;  // the program's rows of the run at hand
+    QStringList writes;            // what the bare side replays in the run at hand
+    Result out = run.run(
+        QStringLiteral("multi-room Validar Todos, 20 check-out rows"), ctx.shape.label(),
+        Side{[&](int) { closed += validateAll(mr::Mode::CheckOut, leaving, until); },
+             [&](int) { leaving = openStays(0); },
+             [&](int) { freeRooms(0); }},
+        Side{[&](int) { bare.replay(writes); },
+             [&](int) {
+                 std::vector<mr::Row> rows = openStays(1);
+                 // Rolled back once captured: the replay finds the stays still open.
+                 qv::db::Transaction undone(c);
+                 writes = writesOf(c.handle(),
+                                   [&] { validateRows(mr::Mode::CheckOut, rows, until); });
+                 undone.rollback();
+             },
+             [&](int) { freeRooms(1); }});
+    run.setNote(out, QStringLiteral("%1 row(s) closed per run, %2 write(s) replayed by the floor")
+                         .arg(double(closed) / (run.runs() + 1))
+                         .arg(writes.size()));
 }
 
 }  // namespace bench
